When a PE section's data or the import table cannot be read, the analysis carries on and drops the cause, so a low score from missing evidence looks like a clean one. Report these failures on standard error, briefly even for hostile files, without changing any results.

analyzePEInput tolerates two kinds of failure. When pe::ReadSection fails, the loop moves on to the next section, and when pe::Imports fails, info.Imports stays empty. Carrying on is right, because the remaining features are still useful. However, both calls return an Error with a finished sentence, and that sentence is thrown away. The resulting peInfo then looks like that of a file with low entropy or no imports, and nobody can tell why the points are low.

A field in peInfo would be the obvious place for the cause, but that struct is declared in pe.h and also feeds score, so I leave the record alone and write to standard error. I use std::fputs on a formatted string because fmt::print throws when the stream cannot be written, which can happen in a Windows process without a console. A diagnostic must not abort a scan. The function receives no path, so each line carries in.size and the header's timeDateStamp to help match it to a file.

The section count comes from the file itself, so one line per failed section would let a hostile image flood the output. I therefore count the failures and keep only the first cause, which limits a call to two lines: one for imports and one for sections. The section is identified by its number rather than its name, since a name is raw file content and could carry control characters. Take a 2000-byte image whose third section claims 1024 bytes at offset 1536. That data would end at 2560, so ReadSection fails. Today the section is skipped silently. With the change it is still skipped, and a line says that 1 section was left out of the entropy, the first being section 3, followed by the cause.

The returned peResult stays the same in both cases, although pe.h describes these functions as pure and this one now also writes to a stream. The fuzz target calls analyzePEInput directly, so its standard error will get noisier on damaged inputs. A test should capture standard error and pin three things: a readable image writes nothing, several unreadable sections give a single line with the right count and first number, and a failed import table gives its own line while ok stays true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/core.h>
 
@@ -134,6 +135,13 @@
   peInfo& info = r.info;
   info.Sections = int(file.sections.size());
   const uint32_t entry = file.entryPoint;
+  // fputs, because fmt::print throws when standard error cannot be written.
+  auto warn = [&](const std::string& what) {
+    std::fputs(fmt::format("PE 检查（{} 字节，时间戳 {:08x}）：{}\n", in.size, file.timeDateStamp, what).c_str(), stderr);
+  };
+  // Reported once after the loop: a hostile file can declare thousands of unreadable sections.
+  size_t unread = 0;
+  std::string firstUnread;
   for (const auto& s : file.sections) {
     if ((s.characteristics & pe::kScnMemExecute) && (s.characteristics & pe::kScnMemWrite)) info.WritableExec = true;
     std::string name = peSectionName(s);
@@ -147,7 +155,12 @@
     sectionScan scan;
     scan.wantManifest = name == ".rsrc";
     // A failed read discards the partial counts and moves on to the next section; ok stays true.
-    if (!pe::ReadSection(in, file, s, [&](std::string_view chunk) { scan.add(chunk); })) continue;
+    auto read = pe::ReadSection(in, file, s, [&](std::string_view chunk) { scan.add(chunk); });
+    if (!read) {
+      // This section's name is already in the list, so the list's size is its number, from 1.
+      if (unread++ == 0) firstUnread = read.error().Wrap(fmt::format("第 {} 节", info.SectionNames.size())).text();
+      continue;
+    }
     double e = entropyOf(scan.counts, scan.total);
     info.MaxEntropy = std::max(info.MaxEntropy, e);
     if (entry != 0) {
@@ -166,7 +179,10 @@
   // filled in.
   if (auto imports = pe::Imports(in, file)) {
     for (const auto& imp : *imports) info.Imports.push_back(imp.function + ":" + imp.library);
-  }
+  } else {
+    warn(imports.error().Wrap("导入表读取失败").text());
+  }
+  if (unread > 0) warn(fmt::format("{} 个节未计入熵，首个为{}", unread, firstUnread));
   info.NetworkAPIs = peHasNetworkAPIs(info);
   info.MemoryUnpackAPIs = peHasMemoryUnpackAPIs(info);
   info.Embedded = pe::Directory(file, pe::kDirSecurity).size != 0;
